BackgroundImage builds broken meshes for awkward sizes. When the rectangle has a negative side, centring shrinks to a sliver, cropping mirrors the picture, fitting can spill outside and tiling draws nothing. It should cover the same area as its positive equivalent, and a sprite rectangle should be measured the same way. Empty textures under either best-fit rule, and cropping into a 0 x 0 rectangle, can give NaN. An empty texture should fill the rectangle there, and the 0 x 0 case should show the whole texture. Tiling should not add a tile for a rounding remainder, since that can exceed the vertex limit and blank the background.

OnPopulateMesh takes the result of GetPixelAdjustedRect as it comes and does its arithmetic directly on r.width and r.height. The engine's Rect allows a negative width or height: its xMin and xMax sort the corners, but the stored sides keep their sign. The sizing rules compare these sides with the texture size and divide by it, so a sign they do not expect turns into wrong geometry without any error.

Take a 200 x 100 texture and a rectangle with x = 100, y = 0, width -100 and height 100, which covers x from 0 to 100. Under Center, the width becomes max(0.0002, min(200, -100)), which is 0.0002, so the picture collapses to a vertical sliver. Under BestFitClipping, s is max(-0.5, 1) = 1 and the width share is -100 / 200 = -0.5. CentredRange turns that share into the range 0.75 to 0.25, so the middle half of the picture is shown mirrored.

BestFitNoClipping fails in another way when the height is the negative side. With a width of 100 and a height of -100, s is min(0.5, -1) = -1 and the quad is 200 x 100 once its corners are sorted, which spills over a rectangle that is only 100 wide. Tile gets a count of zero or less along the negative side, so its loops never run and the background is blank, without isTextureTooSmallForTiling_ being set.

A stretched rectangle whose margins add up to more than its parent is probably the usual way to get such a side. Whether GetPixelAdjustedRect passes the sign through still has to be checked, but Rect is explicitly designed to hold one. The quad over the plain rectangle already goes through GetRectVertices, which uses the sorted corners and so draws the area upright. I take that as the intended meaning: a negative side describes the same area, not a flipped picture.

The simplest cure is to convert the rectangle once, before any rule reads it. WithPositiveSides takes xMin and yMin as the position and the absolute values as the sides. I prefer this to Rect::MinMax because MinMax computes the width as xMax minus xMin, and in float that difference need not equal the original width. With absolute values, a rectangle that is already positive keeps exactly the numbers it has today, so ordinary backgrounds do not change. The alternative of adding std::abs inside each rule would be easy to forget in one of them.

With the conversion in place, the first example becomes x = 0, y = 0, 100 x 100. Center then draws a 100 x 100 quad with a width share of 0.5. BestFitClipping takes s = 1 and a share of 0.5, which gives the range 0.25 to 0.75 in the right direction. BestFitNoClipping takes s = 0.5 and draws 100 x 50, inside the rectangle.

SetOverrideSprite has the same weakness on the texture side. It casts the sprite rectangle's width and height straight to int, so a sprite rectangle of -200 x 100 asks Texture2D for a width of -200. The same helper fits here, since a picture has no negative side. I keep the truncating cast as it is, because rounding would change the size of sprites with fractional rectangles, and that is a separate question.

Zero sizes are the second group. A Sprite has an empty rectangle by default, so a sprite that only names its picture leads to a 0 x 0 texture. For such a texture in a 100 x 100 rectangle, BestFitNoClipping computes s as infinity and then infinity times 0, so the corner positions are NaN. BestFitClipping multiplies in the same way and then divides by the NaN, so its texture coordinates are NaN. One empty side, as in 0 x 100, is enough to break the width share in the cropping rule.

A texture without an area has no proportions, so neither best-fit rule has anything to preserve. I considered drawing nothing, but that would hide an image whose picture is known by name and only lacks a size. Filling the rectangle with the whole texture gives finite vertices and shows the picture, so both rules do that. One consequence is that a 0 x 100 texture under BestFitNoClipping, which gives a quad of zero width today, now fills the rectangle too. Tile still refuses an empty texture and sets its flag, because there a texture size is needed to count tiles at all.

The rectangle itself can also be empty, for instance before a layout has given it a size. In a 0 x 0 rectangle with a 200 x 100 texture, the cropping rule gets s = 0 and computes 0 / 0 for both shares. VisibleShare returns 1 when the drawn length is not positive, so the collapsed quad gets coordinates from 0 to 1. I keep emitting that quad instead of skipping it, so the vertex count does not change. When only one side is empty, s is positive, the drawn lengths are positive as well, and the division gives the same shares as before.

Tiling has a third kind of awkward size. The counts come from std::ceil of an exact quotient, so a width that is off by a rounding error costs a whole column. A rectangle 90.00001 wide with 30-unit tiles holds about 3.0000003 tiles, and ceil makes that 4. The fourth column is less than a hundred-thousandth of a unit wide, but it still costs four vertices per row. Near the limit this matters more: 8-unit tiles in a 1000 x 1040 rectangle need 125 x 130 x 4 = 65000 vertices, which kMaxTileVertices still allows, while a width of 1000.0001 gives 126 columns and 65520 vertices, so nothing is drawn.

TileCount therefore takes the nearest whole number when the quotient is within a ten-thousandth of a tile of it, and rounds up otherwise. For 90.00001 it gives 3, and for 1000.0001 it gives 125. The nearest number only counts when it is above zero, so a very narrow rectangle still gets one cut tile. A genuine remainder is unaffected: 100 units with 30-unit tiles is 3.33 tiles and still gives 4. Infinite and NaN quotients pass through to std::ceil unchanged, so the std::isfinite checks still do their work.

The last tile takes the length that is left, so once the extra column is gone it can be a hair wider than the texture, and width / tw can come out just above 1. I cap both shares at 1 to keep the coordinates inside the texture. Cut tiles have a share below 1 and full tiles have exactly 1, so the cap does not affect them.

A test should build the same area once with positive and once with negative sides and compare the vertices under each sizing rule, using whole numbers so that exact comparison is fair. It should also check that positions and coordinates are finite for a 0 x 0 texture under both best-fit rules, and for a 0 x 0 rectangle under BestFitClipping. For Tile, a width of 90.00001 and a height of 60 with a 30 x 30 texture should give 24 vertices, and the 1000.0001 x 1040 rectangle with an 8 x 8 texture should give 65000 vertices with the flag clear. A sprite with a -200 x 100 rectangle should produce a texture 200 wide.

@@ -3,7 +3,8 @@
  * store their value and mark the graphic dirty; the geometry is made on the next rebuild, when
  * OnPopulateMesh measures the texture, works out positions and texture coordinates and passes them
  * to AddQuad. The corner helpers share one corner order, so entry i of the positions belongs to
- * entry i of the coordinates.
+ * entry i of the coordinates. The sizing rules compare and divide lengths, so a rectangle with a
+ * negative side is first turned into the same area with positive sides.
  */
 #include "ui/widgets/background_image.h"
 
@@ -36,6 +37,37 @@
   return {low, 1 - low};
 }
 
+// A tile count this close to a whole number is that number; the difference is float rounding.
+constexpr double kTileCountTolerance = 1e-4;
+
+// The same area with its lower corner as the position and no negative side: x = 100 with width
+// -100 becomes x = 0 with width 100. A rectangle without a negative side keeps its exact values.
+engine::Rect WithPositiveSides(const engine::Rect& rect) {
+  return {rect.xMin(), rect.yMin(), std::abs(rect.width), std::abs(rect.height)};
+}
+
+// Whether a texture of this size has proportions to keep and a size to tile with. Written as
+// comparisons that NaN fails, so NaN counts as no area.
+bool HasArea(const engine::Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// The share of a texture side that shows when the side is drawn `drawn` units long and `visible`
+// units of it fit.
+float VisibleShare(float visible, float drawn) {
+  // In an empty rectangle both lengths are 0 and the quotient would be NaN. Nothing is cut off
+  // there, so all of the side counts as showing.
+  return drawn > 0 ? visible / drawn : 1.0f;
+}
+
+// How many tiles of `tile` units it takes to cover `length` units, the last one cut if need be.
+double TileCount(float length, float tile) {
+  const double count = static_cast<double>(length) / tile;
+  // 90.00001 units take three 30-unit tiles, not a fourth one too thin to see. A length far below
+  // one tile is near 0 but still needs its one cut tile.
+  const double nearest = std::round(count);
+  if (nearest > 0 && std::abs(count - nearest) < kTileCountTolerance) return nearest;
+  return std::ceil(count);
+}
+
 }  // namespace
 
 std::string BackgroundImage::mainTextureName() const {
@@ -66,10 +98,11 @@
   overrideSprite_ = std::move(value);
   // The texture made from an earlier sprite stays in use after the sprite is cleared.
   if (!overrideSprite_) return;
-  // Headless sprites name their picture and give its size; the texture stands for that picture.
+  // Headless sprites name their picture and give its size; the texture stands for that picture. A
+  // picture has no negative side, so a sprite rectangle of -200 x 100 measures 200 x 100.
+  const engine::Vector2 size = WithPositiveSides(overrideSprite_->rect).size();
   auto texture =
-      std::make_shared<engine::Texture2D>(static_cast<int>(overrideSprite_->rect.width),
-                                          static_cast<int>(overrideSprite_->rect.height));
+      std::make_shared<engine::Texture2D>(static_cast<int>(size.x), static_cast<int>(size.y));
   texture->SetName(overrideSprite_->textureName.empty() ? overrideSprite_->name
                                                         : overrideSprite_->textureName);
   // The texture is new on each call, so setting the same sprite again also redraws.
@@ -117,14 +150,17 @@
   // Reset on every rebuild, so that a refused tiling does not leave the flag set once another rule
   // is chosen.
   isTextureTooSmallForTiling_ = false;
-  const engine::Rect r = GetPixelAdjustedRect();
+  // Every rule below reads the sides as lengths. With a negative one they would mirror the picture,
+  // leave the rectangle or draw nothing, though the area itself is well defined.
+  const engine::Rect r = WithPositiveSides(GetPixelAdjustedRect());
   vh.Clear();
   const engine::Vector2 t = mainTextureSize();
   const float tw = t.x, th = t.y;
   const std::array<engine::Vector2, 4> whole = GetUVs(0, 0, 1, 1);
   switch (sizing_) {
     case SizingType::Center: {
-      // The texture at its own size, cut down to the rectangle (never below a sliver).
+      // The texture at its own size, cut down to the rectangle. Only an empty side of either one
+      // ends as a sliver; r has no negative side.
       const engine::Vector2 size(std::max(0.0002f, std::min(tw, r.width)),
                                  std::max(0.0002f, std::min(th, r.height)));
       // A 200 x 100 texture in a 100 x 100 rectangle gives a 100 x 100 quad showing shares 0.5 and
@@ -137,6 +173,12 @@
       AddQuad(vh, GetRectVertices(r), whole);
       return;
     case SizingType::BestFitNoClipping: {
+      // A texture with an empty side, such as that of a sprite without a size, has no proportions
+      // to keep and fills the rectangle; scaling it would multiply infinity by 0.
+      if (!HasArea(t)) {
+        AddQuad(vh, GetRectVertices(r), whole);
+        return;
+      }
       // The smaller scale keeps both sides inside: 200 x 100 in 100 x 100 takes min(0.5, 1) and
       // draws 100 x 50, centred.
       const float s = std::min(r.width / tw, r.height / th);
@@ -144,10 +186,17 @@
       return;
     }
     case SizingType::BestFitClipping: {
+      // Without proportions there is nothing to crop either.
+      if (!HasArea(t)) {
+        AddQuad(vh, GetRectVertices(r), whole);
+        return;
+      }
       // The larger scale covers both sides: for the same sizes max(0.5, 1) = 1, so the quad fills
-      // the rectangle and shows 100 / 200 of the width.
+      // the rectangle and shows 100 / 200 of the width. In a 0 x 0 rectangle the scale is 0 and
+      // the collapsed quad keeps the whole texture.
       const float s = std::max(r.width / tw, r.height / th);
-      AddQuad(vh, GetRectVertices(r), GetCenteredUVs(r.width / (s * tw), r.height / (s * th)));
+      AddQuad(vh, GetRectVertices(r),
+              GetCenteredUVs(VisibleShare(r.width, s * tw), VisibleShare(r.height, s * th)));
       return;
     }
     case SizingType::Tile:
@@ -162,11 +211,11 @@
                            float th) {
   // Counted in double precision and refused when not finite: a tiny or empty texture on a large
   // rectangle would otherwise overflow the count and pass the limit, then loop without bound.
-  const double columns = std::ceil(static_cast<double>(r.width) / tw);
-  const double rows = std::ceil(static_cast<double>(r.height) / th);
-  // Written as !(tw > 0) so that NaN is refused too. Each tile costs four vertices: 100 x 70 tiles
-  // need 28000 and pass, 200 x 100 need 80000 and do not.
-  if (!(tw > 0) || !(th > 0) || !std::isfinite(columns) || !std::isfinite(rows) ||
+  const double columns = TileCount(r.width, tw);
+  const double rows = TileCount(r.height, th);
+  // Each tile costs four vertices: 100 x 70 tiles need 28000 and pass, 200 x 100 need 80000 and do
+  // not.
+  if (!HasArea({tw, th}) || !std::isfinite(columns) || !std::isfinite(rows) ||
       columns * rows * 4 > kMaxTileVertices) {
     // The mesh was cleared before this call, so giving up here draws nothing.
     isTextureTooSmallForTiling_ = true;
@@ -182,9 +231,12 @@
     for (int column = 0; column < columnCount; ++column) {
       const float width = column + 1 == columnCount ? r.xMax() - x : tw;
       // A cut tile shows only its share of the texture instead of squeezing all of it in: 10 of 30
-      // units end at coordinate 1/3.
+      // units end at coordinate 1/3. The last tile also takes in a remainder that TileCount left
+      // out as rounding, which makes it a hair larger than the texture; its share stays at 1.
+      const float shareX = std::min(1.0f, width / tw);
+      const float shareY = std::min(1.0f, height / th);
       AddQuad(vh, GetRectVertices(engine::Rect(x, y, width, height)),
-              GetUVs(0, 0, width / tw, height / th));
+              GetUVs(0, 0, shareX, shareY));
       x += tw;
     }
     y += th;
